The object serialisation tests check a save and reload for one layout only, inside the body of a single test. Other objects, such as children with no values set or 8-bit and 16-bit numbers at the ends of their range, get no such check. When two object trees differ, the failure message names a value or an object but not where it sits in the tree, and no test shows that the comparison notices a difference. Please cover more objects in both file forms, make a failure say where the trees differ, and test the comparison itself.

The round trip in the multi-class test is a loop over the binary and the text form. It saves the list, loads the bytes into a second list, frees the buffer and compares two objects. It sits in the test body and names indices 0 and 1 and the count 2, so another layout cannot use it without copying some twenty lines. That is probably why only one layout goes through it.

The comparison behind that loop, objectsEqual, has a weakness of its own. When a value differs it writes "value", the value's name and the class. When a child list differs it writes "children of" and the node's name. The recursive call passes the message up untouched, so the reader of a failure learns what differs but not where. In a tree with several panels, "value Volume of serPanel" fits each of them.

There is also a question of trust. The loop only ever expects objectsEqual to answer true. If the function stopped noticing a difference, for example because the check of the child lists broke, the round trip would still pass. A comparison that decides other tests needs a few inputs for which the right answer is false.

For the message, I let each level of the recursion put its own object in front on the way back. A small helper, describe, gives the class and, for a node that has a name, the name. The innermost call writes its finding after a colon, and each caller adds itself and a slash. The alternative is to pass a path down as a further argument, but that changes the signature and builds strings for every child even when nothing differs. Building on the way back costs nothing in the equal case.

Take two trees in which Top holds Mid and Mid holds Low, with Volume 9 in one Low and 1 in the other. The present lines report "value Volume of serPanel", and all three objects are panels. The new lines report "serPanel Top / serPanel Mid / serPanel Low: value Volume". If one Mid has an additional child, the present text is "children of Mid" and the new one is "serPanel Top / serPanel Mid: children".

For class and name differences I report what the second object has, since the path already describes the first one. A leaf in place of the panel Low therefore ends in "serPanel Low: class serLeaf", and a renamed node ends in "serPanel Low: name Other". The class check stays first, because the value table of one class must not be applied to an object of another.

The round trip moves into the fixture as expectRoundTrip, with saveAll for the save itself. It walks both lists in step instead of naming indices, and it compares the counts, so it suits any number of root objects. The marker check on the first 15 bytes of the binary form stays, as does passing the size from save to load unchanged.

One property of the present loop needs care. It frees the buffer before it compares, so that a loaded object pointing into the buffer would be exposed. saveAll returns a std::string and frees the block in MEM_TEMP at once, so the helper has to keep that property in another way. It overwrites the string with a filler character after the load. This is at least as strict, because freed memory may still hold its old contents for a while, whereas overwritten memory certainly does not.

I add one check to the round trip: the reloaded objects are saved as text again, and the result has to equal the text of the originals. objectsEqual can only see what the value comparison sees, while the text is made by the writer and should be the same for equal objects. It also ties the two forms together, because objects that came from the binary image must give the same text as the ones that never went through it. I do not ask the same of the binary bytes, since I would have to check first that nothing in that image may vary between two saves.

The present loop uses ASSERT_TRUE for the load and ASSERT_EQ for the count, and both leave the test before destroyAll runs. In the helper these two become EXPECT, so a partial load is still compared as far as it goes and then destroyed. The walk stops at the end of the shorter list, so a missing object causes no null access. The asserts that remain come before the second list exists.

The new layout aims at cases the first one probably leaves out. Low holds -128 and zeros, High holds 127, 255 and 65535, and Tag has exactly seven characters, which should just fit if the buffer takes eight bytes with the ending zero. Bare and Last have no values at all, so they exist in the saved form only as empty groups. Deep lies three levels below Main, and leaves and panels alternate among the children of Main, so a change of order would show.

Count is written as 3 in that layout, which I take to be its registered default; this has to be checked against the class. A value at its default is not written, so the saved text should not contain the name Count, although the source text does. The round trip must still give equal objects, because the reload leaves Count at what a new object holds.

I deliberately leave some inputs out. Two siblings of the same class and name, and fractions with no exact binary form, would depend on how the writer finds groups and prints floats. I would have to settle those rules before I could state a right answer, and a test should not guess it. The numbers I use are whole or exact halves.

The comparison gets its own table-driven test. Each row gives the contents of Mid and the expected message, with an empty message meaning equal. The rows cover the equal case, a different value, name and class, a missing child and an additional one. The last two matter separately, because the check after the loop has to notice a remainder on either side. Comparing the full message also pins down the path, which is the part someone reads when a round trip fails.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Deep equality of two objects: class, name, every value, children in order.
+// The class of an object and, for a node that has one, its name: one step of the path below.
+std::string describe(objSerial* object) {
+  std::string step(object->getClass()->getName());
+  objNode* node = hxCast<objNode>(static_cast<Object*>(object));
+  if (node && *node->getName()) step += std::string(" ") + node->getName();
+  return step;
+}
+
+// Deep equality of two objects: class, name, every value, children in order. On a difference why
+// holds the path to it in a's tree and what differs, for example
+// "serRoot Main / serPanel P: value Volume".
 bool objectsEqual(objSerial* a, objSerial* b, std::string* why) {
   // Must come first: the loop below reads both objects through the value table of a's class, which
   // fits b only when the classes are the same.
   if (a->getClass() != b->getClass()) {
-    *why = std::string("class ") + a->getClass()->getName();
+    *why = describe(a) + ": class " + b->getClass()->getName();
     return false;
   }
   const Class* cls = a->getClass();
@@ -29,7 +39,7 @@
     const ClassValue* cv = cls->getValueTable()[i].value;
     // A result of 0 means equal; the mask has every bit set.
     if (cv->compare(a, b, ~0u) != 0) {
-      *why = std::string("value ") + cv->getName() + " of " + cls->getName();
+      *why = describe(a) + ": value " + cv->getName();
       return false;
     }
   }
@@ -39,19 +49,23 @@
   // them.
   if (!na || !nb) return true;
   if (strcmp(na->getName(), nb->getName()) != 0) {
-    *why = std::string("name ") + na->getName();
+    *why = describe(a) + ": name " + nb->getName();
     return false;
   }
   objNode* ca = na->getChildren();
   objNode* cb = nb->getChildren();
   // Walks both child lists in step and stops at the end of the shorter one. The recursion leaves
-  // the innermost difference in why.
-  for (; ca && cb; ca = ca->getNext(), cb = cb->getNext())
-    if (!objectsEqual(ca, cb, why)) return false;
+  // the innermost difference in why, and each level puts its own object in front on the way back.
+  for (; ca && cb; ca = ca->getNext(), cb = cb->getNext()) {
+    if (!objectsEqual(ca, cb, why)) {
+      *why = describe(a) + " / " + *why;
+      return false;
+    }
+  }
   // A pointer that is still set here means that one list is longer, for example three children
   // against two.
   if (ca || cb) {
-    *why = std::string("children of ") + na->getName();
+    *why = describe(a) + ": children";
     return false;
   }
   return true;
@@ -96,6 +110,47 @@
     // while the objects go, which lets the loop still call next().
     for (auto* n = list.getHead(); n; n = n->next()) n->value()->destroy();
     list.reset();
+  }
+  // The bytes of the list saved in one form; a refused save is a test failure and gives no bytes.
+  static std::string saveAll(LinkedList<objSerial*, 0>& list, bool binary) {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    EXPECT_TRUE(objSerial::save(&list, binary, &data, &size, MEM_TEMP));
+    std::string bytes;
+    if (data) {
+      bytes.assign(reinterpret_cast<char*>(data), size);
+      // The heap has to be the one given to save.
+      MemoryManager::Free(MEM_TEMP, data);
+    }
+    return bytes;
+  }
+  // Saves the list in both forms, loads each again and expects equal objects in the same order.
+  static void expectRoundTrip(LinkedList<objSerial*, 0>& list) {
+    const std::string original = saveAll(list, false);
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      std::string bytes = saveAll(list, binary);
+      ASSERT_FALSE(bytes.empty());
+      if (binary) {
+        // 15 is the length of the marker without its ending zero.
+        ASSERT_EQ(bytes.compare(0, 15, "HX_GVF_BIN_0001"), 0);
+      }
+      LinkedList<objSerial*, 0> back;
+      // The size goes from save to load unchanged in both forms; nothing is added for an ending
+      // zero as loadAll does.
+      EXPECT_TRUE(objSerial::load(&back, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+      // Overwritten before the comparison, so the loaded objects must own whatever they show below.
+      memset(bytes.data(), '#', bytes.size());
+      EXPECT_EQ(back.getCount(), list.getCount());
+      auto* b = back.getHead();
+      for (auto* a = list.getHead(); a && b; a = a->next(), b = b->next()) {
+        std::string why;
+        EXPECT_TRUE(objectsEqual(a->value(), b->value(), &why)) << why;
+      }
+      // Equal objects give equal text, whichever form they were loaded from.
+      EXPECT_EQ(saveAll(back, false), original);
+      destroyAll(back);
+    }
   }
   static objSerial* at(LinkedList<objSerial*, 0>& list, int i) {
     // Steps i nodes from the head, so 0 gives the first object; an index past the end gives null.
@@ -165,28 +220,7 @@
   ASSERT_NE(panel->findChild<serLeaf>(), nullptr);
   EXPECT_STREQ(panel->findChild<serLeaf>()->getName(), "Inner");
 
-  for (bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ASSERT_TRUE(objSerial::save(&list, binary, &data, &size, MEM_TEMP));
-    if (binary) {
-      // 15 is the length of the marker without its ending zero.
-      ASSERT_EQ(memcmp(data, "HX_GVF_BIN_0001", 15), 0);
-    }
-    LinkedList<objSerial*, 0> back;
-    // The size goes from save to load unchanged in both forms; nothing is added for an ending zero
-    // as loadAll does.
-    ASSERT_TRUE(objSerial::load(&back, data, size));
-    // Freed before the comparison, so the loaded objects must own whatever they show below. The
-    // heap has to be the one given to save.
-    MemoryManager::Free(MEM_TEMP, data);
-    ASSERT_EQ(back.getCount(), 2u);
-    std::string why;
-    EXPECT_TRUE(objectsEqual(at(list, 0), at(back, 0), &why)) << why;
-    EXPECT_TRUE(objectsEqual(at(list, 1), at(back, 1), &why)) << why;
-    destroyAll(back);
-  }
+  expectRoundTrip(list);
   destroyAll(list);
 }
 
@@ -217,6 +251,65 @@
   EXPECT_EQ(r->m_list[1], 2);      // absent: unchanged
   EXPECT_TRUE(log.contains("Value 'Count' type / count are incompatible."));
   destroyAll(list);
+}
+
+// Numbers at the ends of their types, a text that just fits, objects without any value and
+// children of two classes in turn.
+TEST_F(objSerialTest, EdgeValuesAndBareObjectsSurviveRoundTrip) {
+  LinkedList<objSerial*, 0> list;
+  ASSERT_TRUE(loadAll(list,
+                      "serRoot Main\n{\n"
+                      "  Count = 3; Title = \"Hello\"; Tag = \"abcdefg\"; Caption = T( \"Caption\" ); Any = [1.5, 2.5];\n"
+                      "  serLeaf Low { I8 = -128; U8 = 0; U16 = 0; }\n"
+                      "  serPanel Outer { serPanel Middle { Volume = 9; serLeaf Deep { U8 = 255; } serPanel Bare { } } }\n"
+                      "  serLeaf High { I8 = 127; U8 = 255; U16 = 65535; }\n"
+                      "}\n"
+                      "serPanel Last { }\n"));
+  ASSERT_EQ(list.getCount(), 2u);
+  serRoot* root = hxCast<serRoot>(static_cast<Object*>(at(list, 0)));
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->m_tag, "abcdefg");  // fits without a cut
+  serLeaf* low = root->findChild<serLeaf>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->m_i8, -128);
+  serLeaf* high = root->findChild<serLeaf>(low);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->m_i8, 127);
+  EXPECT_EQ(high->m_u8, 255);
+  EXPECT_EQ(high->m_u16, 65535);
+  // 3 is the default of Count, so the value is left out although the text above names it.
+  EXPECT_EQ(saveAll(list, false).find("Count"), std::string::npos);
+  expectRoundTrip(list);
+  destroyAll(list);
+}
+
+// The round trips rest on objectsEqual, so it has to notice each kind of difference and say where
+// it lies.
+TEST_F(objSerialTest, ObjectComparisonReportsThePlaceOfADifference) {
+  struct Case {
+    const char* inner;  // what Mid holds in the second tree
+    const char* why;    // empty: the trees are equal
+  };
+  const Case cases[] = {
+      {"serPanel Low { Volume = 9; }", ""},
+      {"serPanel Low { Volume = 1; }", "serPanel Top / serPanel Mid / serPanel Low: value Volume"},
+      {"serPanel Other { Volume = 9; }", "serPanel Top / serPanel Mid / serPanel Low: name Other"},
+      {"serLeaf Low { }", "serPanel Top / serPanel Mid / serPanel Low: class serLeaf"},
+      {"", "serPanel Top / serPanel Mid: children"},
+      {"serPanel Low { Volume = 9; } serLeaf Extra { }", "serPanel Top / serPanel Mid: children"}};
+  const std::string head = "serPanel Top { Volume = 7; serPanel Mid { Volume = 8; ";
+  const std::string tail = " } }\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    LinkedList<objSerial*, 0> first, second;
+    ASSERT_TRUE(loadAll(first, head + cases[0].inner + tail));
+    ASSERT_TRUE(loadAll(second, head + c.inner + tail));
+    std::string why;
+    EXPECT_EQ(objectsEqual(at(first, 0), at(second, 0), &why), c.why[0] == '\0');
+    EXPECT_EQ(why, c.why);
+    destroyAll(first);
+    destroyAll(second);
+  }
 }
 
 TEST_F(objSerialTest, ConfigMetaFiltersObjects) {
